The kill test for the audio server promises that no route has two helpers, "not even for a moment", but it handles a violation poorly. When a second helper appears, the test keeps waiting until its time limits run out. It then fails with a listing taken later, which may look perfectly healthy. A second helper that comes and goes while the test waits for the helpers to settle can also pass unnoticed. The test should end its waits as soon as it sees a duplicate, report the process ids it saw, and keep looking during the settling wait.

The test records a duplicate in the string `duplicate`, and `noDuplicate` returns whether that string is still empty. Once it is filled, `noDuplicate` can never return true again. The first two waits that follow the server's restart treat that false as "not yet", so `eventuallyTrue` goes on polling for a condition that can no longer hold. The first wait uses up what is left of its 5 s and the second its full 20 s.

What the test then prints is also wrong. The second wait sits inside an `ASSERT_TRUE` whose message is a fresh `helperReport()`. That assertion returns from the test body, so `EXPECT_EQ(duplicate, "")`, the only check that would print the recorded text, is not reached. The recorded text is itself unreliable, because `noDuplicate` finds two pids in one listing and then calls `helperReport()`, which takes another listing. The extra helper may have ended in between.

Suppose the monitor route briefly lists pids 410 and 422, both children of service 300, and 422 ends right after. Today `duplicate` may hold a report with only 410 for that route, the test waits out both limits, and the final message shows a healthy set of helpers. With the new lines `duplicate` holds the route's name followed by `[ 410<-300 422<-300 ]`, the wait ends at that look, and the next assertion prints exactly that. The parent is still looked up after the listing, so its number can be stale for a process that has just ended, but the pids come from the listing that showed the fault.

The second weakness is in the settling wait. `settledHelpers()` takes a listing, sleeps for its window of 2 s and compares with a second listing. If a second helper starts 500 ms into the sleep and ends at 1500 ms, both listings are equal, the call returns true, and the `noDuplicate()` after it sees nothing. I replace that call here with a condition that looks on every poll, remembers the last set of helpers and when it was first seen, and succeeds once the same set has held for 2 s. In the same example, the polls between 500 ms and 1500 ms have ample opportunity to see both pids.

I considered running the watch on a thread of its own, which would also cover the moments when the test is busy with other work. That would need `duplicate` to be guarded and the thread to be joined on every early return from an assertion, and I would have to check that the process listing is safe to call from two threads. Polling within the existing waits needs none of this. I also leave `settledHelpers()` itself alone, because the wait before the kill uses it too, and only this part of the test makes the claim about duplicates.

The time limit needs some care. Today an attempt that starts just before 20 s may still finish its 2 s sleep and succeed. A plain 20 s limit on the new condition would be stricter on a slow machine, where a helper may come back only after a backoff. I therefore allow 20 s plus the window, so a quiet stretch that begins as late as the twentieth second still counts. Any change in the set, or any moment without exactly one helper per route, starts the stretch again.

Letting the waits return true on a duplicate must not turn a failure into a pass. After each of the first two waits an `ASSERT_EQ` on `duplicate` therefore stops the test with the recorded text, and the first of these also prints the service log. After the settling wait the existing `noDuplicate()` and `EXPECT_EQ` checks stay in place. The 5 s requirement on `back` is unchanged, and it is judged once the test knows that no duplicate was seen.

The sound check after the restart is not polled for duplicates, so I add one more look right after it, with the recorded text as its message. The count per route that follows would already fail on a lasting duplicate, but its report comes from a later listing. The comment above the watch now says when it looks, and why the pids are kept from the listing that showed them.

@@ -39,27 +39,52 @@
   // The new server's input plays no tone yet, and the player lost its device with the old one.
   startSounds();
 
-  // Watched all along: a route never has two helpers, not even for a moment.
+  // Looked at in every poll below: a route never has two helpers, not even for a moment. The
+  // first duplicate is kept as it was listed, since one of the two may be gone by the next listing.
   std::string duplicate;
   auto noDuplicate = [&] {
+    if (!duplicate.empty()) return false;
     for (const auto& [name, pids] : helpersOfServer(server.socket())) {
-      if (pids.size() > 1 && duplicate.empty()) duplicate = helperReport();
+      if (pids.size() < 2) continue;
+      duplicate += " " + name + " [";
+      for (pid_t pid : pids) duplicate += " " + std::to_string(pid) + "<-" + std::to_string(stateOf(pid).second);
+      duplicate += " ]";
     }
     return duplicate.empty();
   };
   bool back = eventuallyTrue([&] {
-    if (!noDuplicate() || !oneHelperPerRoute()) return false;
+    if (!noDuplicate()) return true;  // nothing left to wait for; judged below
+    if (!oneHelperPerRoute()) return false;
     for (const auto& [name, pids] : helpersOfServer(server.socket())) {
       if (std::find(before.begin(), before.end(), pids[0]) != before.end()) return false;
     }
     return true;
   }, 5s - (std::chrono::steady_clock::now() - restarted));
+  ASSERT_EQ(duplicate, "") << readFile(logFile);
   EXPECT_TRUE(back) << helperReport() << "\n" << readFile(logFile);
-  ASSERT_TRUE(eventuallyTrue([&] { return noDuplicate() && oneHelperPerRoute(); }, 20s)) << helperReport();
-  EXPECT_TRUE(eventuallyTrue([&] { return settledHelpers(); }, 20s)) << helperReport();
+  ASSERT_TRUE(eventuallyTrue([&] { return !noDuplicate() || oneHelperPerRoute(); }, 20s)) << helperReport();
+  ASSERT_EQ(duplicate, "");
+  // Settled: the same helpers all through the window. settledHelpers() sleeps between its two
+  // listings, where a second helper could come and go unseen; this looks in every poll. The
+  // window may begin as late as 20 s from now.
+  constexpr auto window = 2s;
+  auto settled = helpersOfServer(server.socket());
+  auto since = std::chrono::steady_clock::now();
+  bool steady = eventuallyTrue([&] {
+    if (!noDuplicate()) return true;
+    const auto helpers = helpersOfServer(server.socket());
+    if (!oneHelperPerRoute() || helpers != settled) {
+      settled = helpers;
+      since = std::chrono::steady_clock::now();
+      return false;
+    }
+    return std::chrono::steady_clock::now() - since >= window;
+  }, 20s + window);
+  EXPECT_TRUE(steady) << helperReport();
   EXPECT_TRUE(noDuplicate());
   EXPECT_EQ(duplicate, "");
   expectEachSourceOnce("after the new server started");
+  EXPECT_TRUE(noDuplicate()) << duplicate;
   EXPECT_TRUE(oneHelperPerRoute()) << helperReport();
 }
 
